parse_rfc3339 should return nullopt for any text that is not a valid RFC 3339 time, but today it accepts some that name no real time and returns a different one. February 31 comes back as a day in March, an offset of +99:99 is applied as written, second 60 is taken in any minute of the day, and a year such as 9999 overflows the nanosecond count and yields an unrelated time. Such texts should be refused, because a silently wrong time is worse than none. Valid times, including real leap seconds and both ends of the SystemTime range, must still parse.

parse_rfc3339 reports failure through an empty optional, so a text that passes its checks is a promise that the returned time is the one the text names. Four kinds of input break that promise, and they share a cause: the parser checks the fields loosely and trusts the arithmetic afterwards to make sense of whatever is left.

The first kind is the day. The range test accepts any day from 1 to 31 whatever the month is, and the comment above it says that a day such as February 31 goes to timegm, which carries it into March. For 2023-02-31T00:00:00Z the present result is therefore midnight on 2023-03-03. That carrying is useful for date arithmetic but wrong for a parser, because the caller gets a valid-looking time that nobody wrote.

The second kind is the offset. Its hour and minute have to be two digits each, but their values are not limited before offset_min is computed. The text +99:99 gives 99 * 60 + 99, which is 6039 minutes, and the result moves by more than four days. RFC 3339 uses the same hour and minute fields for the offset as for the time of day, so the limits are 23 and 59. I check them right after the digits are read, which makes the sign irrelevant and lets +23:59 and -23:59 through.

The third kind is the leap second. Accepting second 60 is right in itself, because RFC 3339 allows it, but a leap second occurs only as the last second of a UTC month. At present 2023-11-14T12:30:60Z passes and becomes 12:31:00. Limiting se to 59 would be simpler, yet it would refuse 2016-12-31T23:59:60Z, which is a genuine time, so I keep the upper bound of 60 and add a separate condition.

That condition cannot look at the local fields alone, because the offset matters: 2016-12-31T18:59:60-05:00 is the same instant as 23:59:60 in UTC. The easy place to test it is after secs has been computed. By then timegm has counted second 60 as second 0 of the following minute and the offset has been subtracted, so a genuine leap second lands exactly on midnight of the first day of a month. Both spellings give 2017-01-01T00:00:00 UTC and pass, while the 12:30:60 example lands on 12:31:00 on the 14th and is refused. I do not compare against a table of the leap seconds that were really inserted, since such a table would need upkeep and would go stale.

The fourth kind is the range. The last statement multiplies secs by 1000000000 in a long long, and a four-digit year can exceed what a 64-bit nanosecond count holds. For 9999-12-31T23:59:59Z secs is 253402300799, and the product is far above the maximum of 9223372036854775807. Signed overflow is undefined behaviour; where it simply wraps, the result is a time in 1816. With the new check the same text gives nullopt.

A check on the year alone would be too coarse, because the representable range ends partway through 1677 and 2262. I prefer to derive the limits from SystemTime::min() and SystemTime::max(), so that they follow the type. The highest whole second is 9223372036, and within that second the fraction may go up to 854775807 ns, which corresponds to 2262-04-11T23:47:16.854775807Z.

The lower end needs more care. The earliest time, 1677-09-21T00:12:43.145224192Z, arrives as secs -9223372037 and nanos 145224192. Multiplying that secs value directly overflows even though the sum would fit. For a negative secs with a positive fraction I therefore move one second across first, which gives -9223372036 s and -854775808 ns. Now both parts have the same sign, the product fits, and the sum is exactly the minimum. A fraction one nanosecond smaller, .145224191, becomes -854775809 ns and is refused. The comparisons subtract the fraction from the limit, so they cannot overflow themselves.

I put this joining step in a helper called join beside split, because the file comment describes split as turning a time into calendar fields and a non-negative nanosecond remainder, and join is the way back from seconds and such a remainder. The month length and the test for the start of a month also become small helpers, so the body of the parser still reads as a sequence of checks. The month has to be tested before its length is looked up. The existing condition already evaluates from left to right with mo first, so replacing the constant 31 in place keeps the array index valid.

The signature stays as it is, and nullopt is already the answer for malformed text, so callers need no new handling. The login code tests the optional before it uses the value, and the lock times it stores come from rfc3339_text, whose output is in UTC with an offset of +00:00. Those texts name real dates, so they keep parsing to the same times. Two comments do become untrue or incomplete, the one about February 31 and the summary at the top of the file, and both need to describe the stricter behaviour.

Tests should pin down both sides of each limit. February 29 should parse in 2024 and 2000 but not in 2023 or 1900, and April 31 should be refused. Offsets of +23:59 and -23:59 should parse, while +24:00 and +05:60 should not. The two spellings of the 2016 leap second should give the same time, and 12:30:60Z should give nullopt.

For the range, the tests should compare the two extreme texts with SystemTime::min() and SystemTime::max(), and then check that the texts one nanosecond outside are refused, together with a year such as 9999. An ordinary time shortly before the epoch, for example 1969-12-31T23:59:58.5Z, is worth including too, because it goes through the step that moves a second across: -2 s and 500000000 ns must still give -1500000000 ns.

@@ -2,7 +2,8 @@
  * Formats and parses UTC times held as nanosecond counts since the epoch. split turns a time into
  * a broken-down UTC calendar time and a non-negative nanosecond remainder. The database and RFC
  * 3339 texts share its date_time text and the shortest exact fraction. parse_rfc3339 reads a time
- * with any offset back into UTC.
+ * with any offset back into UTC. It refuses a text that names no real time, such as February 31
+ * or an offset of 99 hours, and a time that lies outside the range of SystemTime.
  */
 #include "common/time_text.hpp"
 
@@ -37,6 +38,29 @@
     return p;
 }
 
+// The way back from whole seconds and a non-negative remainder below one second to a time. Gives
+// nullopt when the nanosecond count does not fit SystemTime, which reaches from
+// 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.
+std::optional<SystemTime> join(long long secs, long long frac) {
+    constexpr long long per_sec = 1000000000;
+    constexpr long long lowest = SystemTime::min().time_since_epoch().count();
+    constexpr long long highest = SystemTime::max().time_since_epoch().count();
+    // Before the epoch the second that split borrows is handed back, so that both parts have the
+    // same sign: -2 s and 500000000 ns become -1 s and -500000000 ns. Without this the product
+    // below would overflow for the earliest times that still fit.
+    if (secs < 0 && frac > 0) {
+        ++secs;
+        frac -= per_sec;
+    }
+    if (secs < lowest / per_sec || secs > highest / per_sec) return std::nullopt;
+    const long long whole = secs * per_sec;
+    // The fraction is taken from the limit rather than added to whole, so the checks themselves
+    // cannot overflow.
+    if (frac < 0 && whole < lowest - frac) return std::nullopt;
+    if (frac > 0 && whole > highest - frac) return std::nullopt;
+    return SystemTime(std::chrono::nanoseconds(whole + frac));
+}
+
 std::string fraction(long long f) {
     // Whole seconds get no fraction; otherwise the fraction uses the fewest of 3, 6 or 9 digits
     // that lose nothing: 250000000 ns gives ".250", 123000 gives ".000123", 1500 gives
@@ -45,6 +69,23 @@
     if (f % 1000000 == 0) return fmt::format(".{:03}", f / 1000000);
     if (f % 1000 == 0) return fmt::format(".{:06}", f / 1000);
     return fmt::format(".{:09}", f);
+}
+
+// The month counts from 1 and must be in range.
+int days_in_month(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Century years are leap years only when 400 divides them: 2000 is one, 1900 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kDays[month - 1];
+}
+
+// True for midnight UTC on the first day of a month, given in seconds since the epoch.
+bool starts_utc_month(long long secs) {
+    std::time_t tt = static_cast<std::time_t>(secs);
+    std::tm tm{};
+    gmtime_r(&tt, &tm);
+    return tm.tm_mday == 1 && tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0;
 }
 
 std::string date_time(const std::tm& tm, char sep) {
@@ -86,9 +127,11 @@
         (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(11, 2, h) || s[13] != ':' || !digits(14, 2, mi) ||
         s[16] != ':' || !digits(17, 2, se))
         return std::nullopt;
-    // Only ranges are checked: second 60 admits a leap second, and a day such as February 31 goes
-    // to timegm, which carries it into March.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+    // timegm would carry a day such as February 31 into March, so the day is held to the length of
+    // its month; mo is checked first because days_in_month relies on it. Second 60 may be a leap
+    // second, which can be decided only once the offset is known.
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || se > 60)
+        return std::nullopt;
     std::size_t pos = 19;
     long long nanos = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -113,6 +156,9 @@
         int oh, om;
         if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, om))
             return std::nullopt;
+        // The offset has the same limits as a time of day: "+23:59" passes, "+24:00" and "+05:60"
+        // do not.
+        if (oh > 23 || om > 59) return std::nullopt;
         // "+05:30" gives 330 minutes and "-05:30" gives -330.
         offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
         pos += 6;
@@ -130,7 +176,11 @@
     // timegm reads tm as UTC, and subtracting the offset converts the local time: 12:00+02:00
     // becomes 10:00 UTC.
     long long secs = static_cast<long long>(timegm(&tm)) - offset_min * 60LL;
-    return SystemTime(std::chrono::nanoseconds(secs * 1000000000LL + nanos));
+    // A leap second is the last second of a UTC month. timegm has counted second 60 as second 0 of
+    // the next minute, so a real one lands on the start of a month: 23:59:60Z on December 31
+    // passes, and so does 18:59:60-05:00, but 12:30:60Z does not.
+    if (se == 60 && !starts_utc_month(secs)) return std::nullopt;
+    return join(secs, nanos);
 }
 
 std::string month_text(SystemTime t) {
